RunInChild only works well when the child's body returns normally. If the body throws, the exception carries the forked child back into the test program it was copied from. If the body hangs, the parent waits for its text without limit. If the text can only be sent in part, the child still exits with code 0, so lost findings can pass for a clean run. Each of these should come back to the parent as a failed child, with the exception or the timeout named in the output. Bodies that return normally within a generous time must give the same result as today.

RunInChild forks, calls the body in the child and sends the returned text through a pipe. The child then ends with `::_exit(0)`. That sequence assumes that the body returns, that it does so reasonably soon, and that the whole text gets through. These bodies exist to provoke trouble, such as file-size limits, foreign user ids and private mounts, so the helper should cope when one of those assumptions fails.

The throwing body is the worst case. The call is a bare `std::string text = body();`, and nothing around it catches. An exception therefore leaves RunInChild inside the child, which is a full copy of the test process. The test framework probably catches it there, reports a failure and goes on with further tests in the wrong process. Meanwhile the parent waits, because the stray child still holds the write end of the pipe.

Take a body that throws `std::runtime_error("bad index")`. Today `::write` is never reached for it, so the parent gets no text, and the message can at best turn up in the output of the stray child. With the new code the child sends "exception: bad index" and ends by SIGABRT. Something thrown that is not a `std::exception` has no message to pass on, so its text is "exception: of unknown type".

I choose a signal over a non-zero exit code because of what ChildResult already promises. Its `exited` field stands for a child that ended by returning from its body, and `signal` stands for the signal that ended it otherwise. A body that threw did not return, so `std::abort` matches that description, and it is also how an uncaught exception normally ends a process. The cost is a possible core file, which I accept for a failing test.

The function that runs the body is `noexcept`. Building the message can itself fail, for instance when memory has run out, and that second exception must not escape into the copied test program either. In that case the child terminates, which is again an abort, though without a text. The function also reports through a `returned` flag whether the body finished, because the text alone cannot tell: a body is free to return a string that starts with "exception: ".

The write loop has a quieter fault. It leaves on any `n <= 0`, and the child then exits with 0 whatever is left. Suppose a body returns 10000 bytes, the first `::write` takes 4096, and the next is interrupted by a signal before it transfers anything. Today the remaining 5904 bytes are dropped and the child still ends as if all were well. If the very first write fails, the parent sees an empty text, which a test may well read as "no findings".

With the new code an interrupted write is tried again, so all 10000 bytes arrive in that example. Any other failure still leaves the loop, but `left` is then above zero and the child aborts. The parent cannot learn the reason in that case, since the pipe was the only way to tell it, but it no longer sees a clean exit. An empty text that the body really returned has `left` at zero from the start, so it keeps its exit code of 0.

The hanging body needs a limit on the parent's side. Today the parent goes straight into `::read`, which blocks for as long as the write end is open and nothing arrives. I put `::poll` in front of it, with the time left until a deadline taken just before the fork. An alarm inside the child would be shorter to write, but a body may block or replace that signal, and it would change the conditions under which the body runs. SIGKILL sent by the parent cannot be caught.

The limit is 120 seconds, measured on the steady clock so that a change of the system time does not matter. It is meant to stop a hang and not to judge speed, so it should be well above what any present body needs, even in a slow sanitizer build. A body that sleeps forever today blocks the parent forever. With the new code the output is "timeout: no end of the text after 120 s" and the child is killed. One side effect is that stopping in a debugger inside a body for longer than that also ends the child.

Two details of the waiting need care. The time left must not become negative, because `::poll` takes a negative timeout as no limit, so it is clamped to 0 once the deadline has passed. With a timeout of 0, `::poll` still reports data that is already waiting, so a text that was sent in time is read even if the parent itself was slow. An interrupted `::poll` goes round again with the time recomputed, so repeated signals cannot extend the limit.

The pipe can also stay open because the body started another process that inherited the write end. The child itself may then have ended normally, and its text may already be in `result.output`. I keep that text and put the timeout in front of it on a line of its own. The order matters because `SkipReason` looks for "SKIP " at the very start, and a timeout should not be reported as a skipped test. The inherited process is not killed: that would take a process group for the child, which could disturb bodies that set up their own session or terminal.

Callers pass a callable and read a ChildResult, and none of that changes, so the existing tests still compile as they are. A test of this helper should pin down a thrown `std::runtime_error`, checking `exited` false, `signal` equal to SIGABRT and the exact text, and a thrown int for the other message. A text larger than the pipe holds should still arrive whole with exit code 0. A test for the timeout would take the full 120 seconds, so I would check that by hand and keep it out of the regular run.

@@ -1,23 +1,64 @@
 /*
  * Runs a test's body in a forked child and brings its text back to the parent through a pipe,
- * along with how the child ended. The other two entry points are meant to be called inside such a
- * body, because a changed user id or mount namespace stays with the process that made it. Both
- * return an empty text on success and a reason otherwise, which the body can pass on after "SKIP
- * ".
+ * along with how the child ended. A child whose body throws, or whose text cannot be sent whole,
+ * ends by SIGABRT; one that keeps the parent waiting past a time limit is killed. An exception or
+ * a timeout is named at the start of the text.
+ *
+ * The other two entry points are meant to be called inside such a body, because a changed user id
+ * or mount namespace stays with the process that made it. Both return an empty text on success and
+ * a reason otherwise, which the body can pass on after "SKIP ".
  */
 #include "reliability/ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace reliability {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to stop a hang, not to judge speed, so it is far above what a test body should need.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+
+// The time left in the form poll takes. Never negative, since poll would then wait without limit.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Gives the body's text, or names the exception that ended it. No exception may get past this
+// function, because the child would unwind into its copy of the test program and go on running
+// tests there. Should even the message fail to build, noexcept ends the child with an abort.
+std::string RunBody(const std::function<std::string()>& body, bool& returned) noexcept
+{
+    returned = false;
+    try {
+        std::string text = body();
+        returned = true;
+        return text;
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception: of unknown type";
+    }
+}
+
+} // namespace
 
 ChildResult RunInChild(const std::function<std::string()>& body)
 {
@@ -27,6 +68,7 @@
         result.output = std::string("pipe: ") + std::strerror(errno);
         return result;
     }
+    const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
     pid_t pid = ::fork();
     if (pid < 0) {
         result.output = std::string("fork: ") + std::strerror(errno);
@@ -36,26 +78,47 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        std::string text = body();
+        bool returned = false;
+        std::string text = RunBody(body, returned);
         const char* p = text.data();
         std::size_t left = text.size();
         // A write may take only part of the text, so the loop goes on from where the last one
         // stopped.
         while (left > 0) {
             ssize_t n = ::write(fds[1], p, left);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             p += n;
             left -= static_cast<std::size_t>(n);
         }
         ::close(fds[1]);
+        // Only a body that returned counts as "exited", so a throw ends by a signal. So does a
+        // text that was cut off, because what is missing may be the findings.
+        if (!returned || left > 0)
+            std::abort();
         ::_exit(0); // no atexit handlers, no flushing of the parent's buffers
     }
     ::close(fds[1]);
     char buf[4096];
     // Read to the end before waiting: a child with more text than the pipe holds blocks in write
     // until someone reads. The end is seen only because the parent has closed its own write end.
+    // A child that hangs never brings that end, so each read is preceded by a wait with a limit.
     for (;;) {
+        pollfd ready{fds[0], POLLIN, 0};
+        int polled = ::poll(&ready, 1, MillisecondsUntil(deadline));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled == 0) {
+            // The pid still belongs to the child, which has not been waited for yet.
+            ::kill(pid, SIGKILL);
+            // The reason goes in front, so that a text already read cannot pass for a "SKIP ".
+            const std::string reason
+                = "timeout: no end of the text after " + std::to_string(kChildTimeLimit.count()) + " s";
+            result.output = result.output.empty() ? reason : reason + "\n" + result.output;
+            break;
+        }
         ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n > 0)
             result.output.append(buf, static_cast<std::size_t>(n));
